On the single-word view, the previous and next links go wrong when a unit's list.xml has repeated or negative item ids. A repeated id can make a link reopen the word already on screen or send the learner back to an earlier one, so later words cannot be reached by the next link. A negative id hides the link even when a usable word lies beyond it. Each link should lead to the nearest usable word on its side. When the requested word is not in the list, previous should offer the last usable word.

SetUnitWord walks list->items once. Each item before the match overwrites previous, the first item whose itemId equals wordId is shown, and the item directly after it becomes next and ends the loop. After the loop, a link is offered only when its id is 0 or more. This works as long as every id in the file is distinct and not negative. Nothing in the loop checks that, and the existing comments already mention both duplicate and negative ids as possible.

The cause of the trouble is that a link carries an id and not a position. Opening a link runs the same search again, and that search stops at the first item with the id. An item whose id already occurred earlier in the file can therefore never be shown through a link, because the link opens the earlier item. The present loop still takes such an item as previous or next. Negative ids cause a different fault: the item is rejected only after the loop, when the loop has already settled on it, so no farther item is tried.

Take the ids 1, 2, 2, 3 and wordId 2. Today the second item is shown, and the third item becomes next with id 2. NEXT_GO_WORDID is then 2, so the link reopens the same word, and the word with id 3 cannot be reached by going forward. Ids can repeat without anyone typing them twice, since a missing or unreadable itemId reads as 0. In a file where two neighbouring items lack an id, the next link of the first one leads back to itself.

Checking only for the id of the word on screen would not be enough. With the ids 1, 2, 1, 3 and wordId 2, the present code offers 1 as next. That opens the first item, whose next is 2 again, so the learner goes round between two words and never arrives at 3. The rule has to cover any id that occurred earlier in the list. A usable target is an item with an id of 0 or more that no earlier item has. Under that rule, word 2 gets previous 1 and next 3, and word 3 gets previous 2, where it gets 1 today.

The same rule settles the negative ids. With 4, -1, 6 and wordId 4, next is -1 today, so the link stays hidden even though 6 is a valid word. From 6, the previous link is hidden in the same way. If negative items are passed over during the walk, 4 leads on to 6 and 6 leads back to 4. The two directions then agree, which matters to a learner who steps forward and back through a unit.

I want the search for neighbours in a small helper of its own, FindWordLinks, which answers both ids in a WordLinks value with -1 for no word. A std::set of the ids seen so far tells whether an item repeats an earlier one. Keeping this inside the loop that also fills WORD_CONTENT and the other parameters would mix two separate questions: which item is shown, and where the links lead. The display loop then only has to find the first match, set its parameters and stop. The list is walked up to twice, which is a negligible cost for a list of words.

Dropping the bad items from the list before the walk would also be possible, but it would go too far. An item with a negative id can be shown today when wordId names it, and that should stay so. The helper therefore compares the id with wordId before it looks at the sign. A negative word that is asked for still gets its neighbours on both sides, while other negative items are never offered as targets.

When no item has wordId, found stays false, so next remains -1 and previous ends as the last usable word. For 1, 2, 3 and wordId 9, that is 3, as it is now. For 1, 2, -1 and the same wordId, the previous link is hidden today and offers 2 afterwards. A null list still returns before any of this, with both links hidden and their ids at -1. An id of 0 remains a valid target, provided that it is the first 0 in the file.

For a list with distinct ids of 0 or more, the helper gives exactly the ids that the present loop gives, so the listen-and-say and phonetic pages that call SetUnitWord see the same values for such units. The signature stays as it is. The comment on its declaration speaks of the item before and the item after the word. That remains exact for such lists, but it should eventually mention the items that are passed over.

Tests should pin down the two repeated-id lists, including the step back from 3 to 2 in the second one, and the negative id in the middle of a list from both sides. A list of two items that both read 0 should leave both links hidden for wordId 0. A missing word in a list that ends with a negative id should offer the last usable word as previous. An ordinary list with its first, middle and last word would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a word unit's list.xml into page parameters. SetUnitWordList builds two things from every
  * item: a compact JSON of its play address for LIST_XMLDATA, and a WORD_INFO loop row with two
- * style cells. SetUnitWord fills the single-word view and its previous/next links. Both depend on
+ * style cells. SetUnitWord fills the single-word view and its previous/next links; a link passes
+ * over the items that it could not open as a word of their own. Both functions depend on
  * ReadUnitWordList, which gives no list when the program folder's package root is not a directory.
  * Texts are written as the file holds them; only the phonogram is passed through request.text, to
  * measure its byte length in the page's encoding.
@@ -10,6 +11,7 @@
 
 #include <rapidjson/document.h>
 
+#include <set>
 #include <string>
 
 #include "core/files.h"
@@ -36,6 +38,38 @@
 // embedded NUL bytes included, and does not depend on the std::string outliving the document.
 rapidjson::Value JsonText(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// The ids that the previous and next links of a word lead to; -1 for no word on that side.
+struct WordLinks {
+  int previous = -1;
+  int next = -1;
+};
+
+// The nearest words to go to around the first item whose itemId is wordId, in file order. An item
+// is a word to go to only when its id is 0 or more and no earlier item has the same id: a link
+// carries the id alone, so a repeated one would open the earlier item. Example: with the ids
+// 1, 2, 1, -1, 3 the word 2 leads back to 1 and on to 3. When no item has wordId, previous is the
+// last word to go to and next stays -1.
+WordLinks FindWordLinks(const core::WordList& list, int wordId) {
+  WordLinks links;
+  std::set<int> seen;
+  bool found = false;
+  for (const core::WordItem& item : list.items) {
+    const bool repeated = !seen.insert(item.itemId).second;
+    if (repeated) continue;
+    // Compared before the sign is looked at, so a negative wordId still gets its neighbours.
+    if (item.itemId == wordId) {
+      found = true;
+    } else if (item.itemId >= 0) {
+      if (found) {
+        links.next = item.itemId;
+        break;
+      }
+      links.previous = item.itemId;
+    }
+  }
+  return links;
 }
 
 // Example: lessonNo "L2", lessonName "Animals", unitName "Unit 3" give "L2-Animals [Unit 3]" with
@@ -127,46 +161,34 @@
 
 void SetUnitWord(PageRequest& request, const core::WordList* list, int unitType, int unitId,
                  int wordId) {
-  // The links start hidden with id -1, and stay so when list is null or the word has no neighbour
+  // The links start hidden with id -1, and stay so when list is null or there is no word to go to
   // on that side.
   request.param("PRE_GO_HIDDEN") = "go_hidden";
   request.param("PRE_GO_WORDID") = -1;
   request.param("NEXT_GO_HIDDEN") = "go_hidden";
   request.param("NEXT_GO_WORDID") = -1;
   if (list == nullptr) return;
-  int previous = -1;
-  int next = -1;
-  bool found = false;
-  // One pass: each item before the match overwrites previous, so it ends as the item just before
-  // the word. The first item after the match becomes next and ends the loop. With no match,
-  // previous ends as the last item and next stays -1. With duplicate ids, only the first match is
-  // shown.
+  // With duplicate ids, only the first match is shown.
   for (const core::WordItem& item : list->items) {
-    if (found) {
-      next = item.itemId;
-      break;
-    }
     if (item.itemId == wordId) {
-      found = true;
       request.param("WORD_ID") = item.itemId;
       request.param("WORD_CONTENT") = item.content;
       request.param("WORD_PHONOGRAM") = ShownPhonogram(item);
       request.param("WORD_ANNOTATE") = item.annotate;
       request.param("WORD_PLAYURL") = UnitPackageAddress(unitType, unitId, item.playUrl);
       request.param("XML_DATA") = list->data;
-    } else {
-      previous = item.itemId;
+      break;
     }
   }
-  // A negative itemId in the file is no word to go to.
-  if (previous >= 0) {
+  const WordLinks links = FindWordLinks(*list, wordId);
+  if (links.previous >= 0) {
     request.param("PRE_GO_HIDDEN") = "";
-    request.param("PRE_GO_WORDID") = previous;
+    request.param("PRE_GO_WORDID") = links.previous;
   }
-  // An id of 0 passes this test, so an item whose id reads 0 is offered as a neighbour.
-  if (next >= 0) {
+  // An id of 0 passes this test, so the first item whose id reads 0 is offered as a neighbour.
+  if (links.next >= 0) {
     request.param("NEXT_GO_HIDDEN") = "";
-    request.param("NEXT_GO_WORDID") = next;
+    request.param("NEXT_GO_WORDID") = links.next;
   }
 }
 
